The tutorial scene tests check a restart only as far as the first step. After the replay from the game-over panel they see the scripted board and the opening tip, but never swipe again. A restarted lesson that ignored the swipes or ended too early would still pass.

Please cover playing the lesson through to its final step after that replay, and also after a restart made in step 1, 2 or 3. The guided steps should be checked on the way. The comment that describes a swipe after the mid-step restart should match what its test does.

The replay test confirms the dialog and then looks at the opening state only. It checks that the step is `State1`, that there are two tiles, and that cells (1, 3) and (1, 4) both hold key 1. It then lets eight seconds pass and checks that the tip is still the one of step 1. The test ends there, so the restarted lesson is seen standing still and is never played.

That leaves a real gap, because a restart has more to restore than a board and a step value. The header of `pluginGameNewbieControl` says that the lesson works with its own swipe detector and a touch blocker, and that a restart begins the lesson again before it runs the host's own restart. If a restart brought back the board but not the detector, the present checks would not notice.

A restart in step 3 is the most interesting case. Step 3 waits for a first free touch, and any touch ends the lesson. If the action for that touch survived a restart, the next right swipe would send the lesson to `StateFinal` instead of `State2`. The board, the step and the tip would still look correct until somebody touched the screen.

With concrete values, the restarted board has 1 at (1, 3) and 1 at (1, 4). The present lines accept that and stop. Under the new lines a right swipe follows, which must leave 2 at (1, 4), the lesson's own 2 at (1, 1), and the step at `State2`. A second right swipe must give 3 at (1, 4), two tiles in all, and `State3`. With a leftover free-touch action, the present lines pass, while the new ones fail at the `State2` check after the first swipe.

I put the checks of the two guided steps into a fixture method, `playGuidedSteps`, and let `playLesson` call it. At present `playLesson` swipes and settles twice without looking at the result, so a lesson that goes wrong there only shows up later, in whatever the calling test checks next. With the checks inside, every test that plays the lesson reports the step that went wrong. The expectations are `EXPECT_` ones, so the rest of the test still runs and reports after a failure.

The alternative is to write the swipes and checks out again at the end of the replay test and in a new test. That would repeat the same block for each restart, and the copies could drift apart. The scripted opening board already has this problem, because the same four expectations stand in the test of the saved game and in the replay test. I therefore move them into `expectScriptedBoard` with the same values, and both tests call it.

For the restarts inside the lesson I prefer one test that loops over the number of right swipes made before the restart. Zero swipes leave the lesson in `State1`, one in `State2` and two in `State3`. Each round asserts the step it has reached before calling `onReplay`, so a round cannot silently restart from the wrong place. Each round also begins with `enter()`, so no round depends on the scene of the one before.

I call `settle()` after the direct `onReplay()` and before looking at the board. The sprites of the old board probably still have work to do at that moment, and the swipe scene drops a swipe that arrives while an earlier operation is pending. The point here is whether the lesson can be played after a restart, not whether a swipe in the very same frame gets through, so the wait keeps the test on its subject.

At the end of each restarted lesson I check the step, `running()` and the tip. The first two separate a lesson that has really finished from one that only shows the last text. The tip has to be read soon after the closing tap, because the final tip stays for only about three seconds before the cycling ones replace it. One `settle()` is sixty ticks of a sixtieth of a second, so the check falls well inside that time.

The replay test keeps its eight-second wait and its tip check before the lesson is played again. That wait proves that the old tip cycle has stopped, and playing first would hide this, because the tip would change anyway. Since the same helpers now run more than once within a test, I add `SCOPED_TRACE` at the restarted runs. A failure inside a helper then says whether it belongs to the replay, or after how many swipes the restart was made.

The test of the free swipe down also begins with the two unchecked right swipes, so it calls `playGuidedSteps` too. It cannot use `playLesson`, because that ends the lesson with a tap, while this test needs its own swipe as the first free touch. Its later checks stay as they are.

One comment needs correcting. In the test about the rule table's own functions, it speaks of a restart in step 2 and then of the lesson's step 1 swipe, but the swipe below it comes straight after a fresh `enter()`, so it is what leads into step 2. I reword the comment to state what the restart has to achieve there, which is that the table no longer holds the lesson's new-tile function once step 1 is back. The swipes after such a restart are covered by the new looping test. I have not run any of this, so the restarted rounds still have to be confirmed against the real scene.

@@ -110,12 +110,31 @@
     auto* l = dynamic_cast<engine::Label*>(find(pluginGameNewbieControl::kTipName));
     return l ? l->getString() : "<none>";
   }
-  // The lesson's two right swipes and the first free touch.
-  void playLesson() {
+  // The opening of every lesson: step 1, with two tiles 1 at the right end of the first row.
+  void expectScriptedBoard() {
+    EXPECT_EQ(lesson()->step(), Step::State1);
+    EXPECT_EQ(tiles(), 2);
+    EXPECT_EQ(keyAt(1, 3), 1);
+    EXPECT_EQ(keyAt(1, 4), 1);
+  }
+  // The lesson's two right swipes from the scripted board, each checked. Leaves the lesson in
+  // step 3, waiting for the first free touch.
+  void playGuidedSteps() {
     swipeRight();
     settle();
+    EXPECT_EQ(lesson()->step(), Step::State2);
+    EXPECT_EQ(keyAt(1, 4), 2);
+    EXPECT_EQ(keyAt(1, 1), 2);
     swipeRight();
     settle();
+    EXPECT_EQ(lesson()->step(), Step::State3);
+    EXPECT_EQ(keyAt(1, 4), 3);
+    EXPECT_EQ(tiles(), 2);
+    EXPECT_FALSE(lesson()->swap().initialStateReplaced() || lesson()->swap().newTileReplaced());
+  }
+  // The guided steps and the first free touch.
+  void playLesson() {
+    playGuidedSteps();
     // A tap rather than a swipe, so the lesson ends while the tile 3 stays at (1, 4). The unlock
     // test builds on that tile.
     auto& d = director().getEventDispatcher();
@@ -150,10 +169,7 @@
   Request::saveGameDataNM(101004014, {{"bestscore", 12}, {"curscore", 12}, {"layout", layout}});
   enter();
   ASSERT_NE(lesson(), nullptr);
-  EXPECT_EQ(lesson()->step(), Step::State1);
-  EXPECT_EQ(tiles(), 2);
-  EXPECT_EQ(keyAt(1, 3), 1);
-  EXPECT_EQ(keyAt(1, 4), 1);
+  expectScriptedBoard();
   // Entering has overwritten the odd value stored above with a plain false.
   EXPECT_EQ(GlobalSwitch::get(newbieLesson::kTriggeredKey), false);
   EXPECT_EQ(tipText(), newbieLesson::info(Step::State1).tip);
@@ -200,10 +216,7 @@
 
 TEST_F(TutorialSceneTest, TheFirstFreeSwipeEndsTheLessonAndMovesTheBoardThenTheTipsCycle) {
   enter();
-  swipeRight();
-  settle();
-  swipeRight();
-  settle();
+  playGuidedSteps();
   // A swipe down: the lesson ends and the board moves.
   swipe({360, 800}, {360, 300});
   tick(1.f / 60);
@@ -253,13 +266,41 @@
   confirm->onConfirm();
   tick(0.f);
   EXPECT_EQ(find("uiGameOverNewbie"), nullptr);
-  EXPECT_EQ(lesson()->step(), Step::State1);
-  EXPECT_EQ(tiles(), 2);
-  EXPECT_EQ(keyAt(1, 3), 1);
-  EXPECT_EQ(keyAt(1, 4), 1);
+  expectScriptedBoard();
   // The cycling tips stopped with the restart.
   tick(0.1f, 80);
   EXPECT_EQ(tipText(), newbieLesson::info(Step::State1).tip);
+  // The second lesson can be played to its end like the first.
+  SCOPED_TRACE("the lesson after the replay");
+  playLesson();
+  settle();
+  EXPECT_EQ(lesson()->step(), Step::StateFinal);
+  EXPECT_FALSE(lesson()->running());
+  EXPECT_EQ(tipText(), newbieLesson::info(Step::StateFinal).tip);
+}
+
+TEST_F(TutorialSceneTest, ALessonRestartedInStepsOneToThreeCanBePlayedToItsEnd) {
+  // The step reached after 0, 1 and 2 right swipes.
+  const Step reached[] = {Step::State1, Step::State2, Step::State3};
+  for (int swipes = 0; swipes < 3; ++swipes) {
+    SCOPED_TRACE("right swipes before the restart: " + std::to_string(swipes));
+    auto& s = enter();
+    for (int i = 0; i < swipes; ++i) {
+      swipeRight();
+      settle();
+    }
+    ASSERT_EQ(lesson()->step(), reached[swipes]);
+    s.onReplay();
+    settle();
+    expectScriptedBoard();
+    // Step 3 ends the lesson on any touch. If that outlived the restart, the first swipe here
+    // would end the new lesson instead of leading to step 2.
+    playLesson();
+    settle();
+    EXPECT_EQ(lesson()->step(), Step::StateFinal);
+    EXPECT_FALSE(lesson()->running());
+    EXPECT_EQ(tipText(), newbieLesson::info(Step::StateFinal).tip);
+  }
 }
 
 TEST_F(TutorialSceneTest, LeavingOrRestartingMidStepPutsTheTablesOwnFunctionsBack) {
@@ -284,8 +325,8 @@
   leave();
   EXPECT_TRUE(spawnsWhereAsked());
   EXPECT_EQ(ownOpening(), 1);
-  // Restarted in step 2, then the lesson's step 1 swipe: the new tile is the
-  // lesson's again only while step 2 runs.
+  // Restarted in step 2: the lesson's new-tile function must be out of the
+  // table once step 1 is back.
   auto& s = enter();
   swipeRight();
   settle();
